The damaged preference file tests speak of two SQLite companion files, but a rollback journal is meant to follow the damaged file too, and no test covers that. It is also untested where a write-ahead log ends up when the timestamped name is already taken. Please cover both cases, including the companion's contents, because a companion separated from its database makes rescuing the player's data harder.

The opening comment says that a damaged file moves together with "the two companion files SQLite keeps beside it". The contract of `DamagedFile` is wider: it names `-wal`, `-shm` and `-journal`, and it says that a companion left behind would be read as part of the next database of that name. A regression that dropped the `-journal` suffix would therefore break a documented promise, and the tests would not notice it. The comment also gives a reader the wrong count.

The second gap is the combination of a companion with a counter. When the timestamped name is taken, the main file gets `-1`, `-2` and so on. SQLite finds a log by adding its suffix to the full database name, so the log has to carry the counter as well, with the suffix last. If companion names were built from the timestamp alone, the log would land beside the earlier damaged file and look as if it belonged to that one.

I want two separate tests, because the two failures have different causes. The first puts `prefs.sqlite` and `prefs.sqlite-journal` in the folder and nothing else. At the fixed time, the journal should appear as `prefs.sqlite.corrupt-20240102-120509-journal`, and the old journal name should be gone. Leaving out `-wal` and `-shm` is deliberate: a database normally has either a rollback journal or a write-ahead log, so this is the realistic layout, and it also shows that absent companions do not fail the move. The second test occupies `prefs.sqlite.corrupt-20240102-120509` first and then moves a file that has a log. The result should be the same name with `-1`, and the log should be that name followed by `-wal`. I also check that no log appears under the plain timestamped name, since that is exactly where a wrongly built name would put it.

Checking only that the moved companions exist would accept an empty file created under the right name. Reading the text back is a stronger check, and the neighbouring test already does this with a temporary `std::ifstream` and `>>`. I use the same form with single-word contents, so no reading helper is needed. If a companion is missing, the string stays empty and the comparison fails, which covers existence as well. `ASSERT_TRUE` on the returned path comes first and prints `error`, so a failed move explains itself before any name is compared.

I leave out the case of a companion that cannot follow. The contract says that this fails the whole move, but provoking it would need permissions or blocked names whose effect depends on the implementation and the platform. The expectations I do add follow from the documented naming, so they should hold with the code as it stands. The opening comment has to name the three suffixes instead of counting two files.

@@ -1,7 +1,7 @@
 /*
  * Checks how a damaged preference file is moved aside under a name made from the time, together
- * with the two companion files SQLite keeps beside it. Each test works in a temporary folder and
- * passes a fixed time, so the expected names can be written out in full.
+ * with the companion files SQLite keeps beside it (-wal, -shm or -journal). Each test works in a
+ * temporary folder and passes a fixed time, so the expected names can be written out in full.
  */
 #include "engine/prefs/DamagedFile.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -76,6 +76,39 @@
     EXPECT_EQ(first, "first");
 }
 
+// A database that does not use a write-ahead log has a rollback journal instead.
+TEST_F(DamagedFileTest, ARollbackJournalFollowsTheFileWithItsContents) {
+    WriteFile(File(), "main");
+    WriteFile(InFolder("prefs.sqlite-journal"), "journal");
+    std::string error;
+
+    const std::optional<fs::path> aside = DamagedFile::MoveAside(File(), NewYearNoon(), error);
+
+    ASSERT_TRUE(aside.has_value()) << error;
+    std::string journal;
+    std::ifstream(InFolder("prefs.sqlite.corrupt-20240102-120509-journal")) >> journal;
+    EXPECT_EQ(journal, "journal");
+    EXPECT_FALSE(fs::exists(InFolder("prefs.sqlite-journal")));
+}
+
+TEST_F(DamagedFileTest, ACompanionFollowsTheFileToANameWithACounter) {
+    WriteFile(InFolder("prefs.sqlite.corrupt-20240102-120509"), "first");
+    WriteFile(File(), "second");
+    WriteFile(InFolder("prefs.sqlite-wal"), "wal");
+    std::string error;
+
+    const std::optional<fs::path> aside = DamagedFile::MoveAside(File(), NewYearNoon(), error);
+
+    ASSERT_TRUE(aside.has_value()) << error;
+    EXPECT_EQ(*aside, InFolder("prefs.sqlite.corrupt-20240102-120509-1"));
+    std::string wal;
+    std::ifstream(InFolder("prefs.sqlite.corrupt-20240102-120509-1-wal")) >> wal;
+    EXPECT_EQ(wal, "wal");
+    // Without the counter the log would seem to belong to the file that was moved aside earlier.
+    EXPECT_FALSE(fs::exists(InFolder("prefs.sqlite.corrupt-20240102-120509-wal")));
+    EXPECT_FALSE(fs::exists(InFolder("prefs.sqlite-wal")));
+}
+
 TEST_F(DamagedFileTest, AMissingFileIsReportedNotInvented) {
     std::string error;
 
